Several checks in the team server store tests read the result of a store call without first asking whether the call succeeded. If `Pull`, `Changes`, `Files` or `Authenticate` fails there, or if `AddUser` accepts input that it should refuse, the test reads a part of the `std::expected` that does not exist. That is undefined behaviour, so the test may pass by accident or crash without a message. These checks should instead fail cleanly at their own line, and a store call that fails unexpectedly should show its error text. What the tests expect of the store stays the same.

The store's calls return `SResult<T>`, which is `std::expected<T, StoreError>`. Several one-line checks go straight through that wrapper. `EXPECT_FALSE(*store_->Pull(...))` dereferences the result on the spot, `store_->Changes(...)->empty()` and `store_->Files(org_.id, true)->empty()` use the arrow in the same way, and four checks dereference `Authenticate`. Two more call `.error().kind` directly on what `AddUser` returns. In none of these expressions does anything establish which side of the `std::expected` is present.

This matters because `operator*` and `operator->` require a value, and `error()` requires an error. Breaking either requirement is undefined behaviour, not an exception. The shortcut is therefore harmless while the store behaves and unreliable when it does not, which is exactly when a test has to speak clearly. The negative checks are the worst case: `EXPECT_FALSE` on an optional that was never constructed can easily pass.

Take the `Authenticate(t->token)` call after the token is revoked. Normally it returns a successful result holding `std::nullopt`, and the check passes both today and with the new form. Suppose instead that it returns a `StoreError` with kind `kInternal` and the text "database is locked". Today the dereference reads an optional that is not there, so the outcome is arbitrary. With the new form the test records a failure at that line with "database is locked" as the message.

I want two small helpers in the fixture, next to `MustPublish`, which already follows the idea of a call that has to succeed. `Must` takes the `SResult<T>`, returns its value if there is one, and otherwise reports the error text and returns `T{}`. The checks then read as `EXPECT_FALSE(Must(store_->Pull(...)))`, which says that the call must succeed and must find nothing. Those are two separate claims, and the bare star hides the first of them.

The plain alternative is `.value()`, which throws when there is no value. That removes the undefined behaviour, but the exception's message says nothing about the `StoreError` text, and the throw ends the test body early. Another option is a named variable and an `ASSERT_TRUE` before each check, as the `later` feed already has. That is right where the value is used several times, but for a single check it triples the lines. I leave such places alone because they are already safe.

A helper has one drawback: an ordinary `EXPECT_TRUE` inside it reports the helper's line. `TokensAuthenticateUntilRevoked` would have four `Authenticate` calls going through it, so that location would not tell them apart. `Must` therefore takes a defaulted `std::source_location` and reports with `ADD_FAILURE_AT`, which points at the calling line. This needs the `<source_location>` header. The language level is no obstacle, since `std::expected` is newer than that header.

The `AddUser` checks need the opposite side, so `KindOf` returns a `std::optional<StoreError::Kind>` that is empty when the call succeeded. Adding `ann@example.com` a second time gives `kConflict` today and still compares equal to `kConflict`. If the store accepted `bob@example.com` with the role "owner", the present code would read an error that does not exist. The new comparison sets an empty optional against `kInvalid`, and `EXPECT_EQ` fails as it should.

The fallback value deserves a thought. `T{}` is an empty optional or an empty vector here, so after a failed call the surrounding `EXPECT_FALSE` or `empty()` check is itself satisfied. That hides nothing, because `Must` has already marked the test as failed. The one `EXPECT_TRUE` around `Authenticate` would report a second failure, which is only extra noise. The calls, their arguments and the expected outcomes stay as they are, so no new test case is needed, and the existing cases should pass on both backends as before.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "teamserver/store_fixture.h"
@@ -24,6 +25,20 @@
     auto org = store_->CreateOrg("Acme");
     ASSERT_TRUE(org) << org.error().text;
     org_ = *org;
+  }
+  // The value of a store call that has to succeed. A failed call is reported
+  // at the caller's line with the store's error text and gives an empty T.
+  template <class T>
+  static T Must(SResult<T> r, std::source_location at = std::source_location::current()) {
+    if (r) return *std::move(r);
+    ADD_FAILURE_AT(at.file_name(), at.line()) << r.error().text;
+    return T{};
+  }
+  // The error kind of a store call that has to fail; nullopt if it succeeded.
+  template <class T>
+  static std::optional<StoreError::Kind> KindOf(const SResult<T>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind;
   }
   Published MustPublish(const std::string& path, const std::string& content) {
     auto p = store_->Publish(org_.id, PublishInput{path, content, "", "", ""});
@@ -59,7 +74,7 @@
   EXPECT_TRUE(gone->deleted);
   EXPECT_EQ(gone->version, 2);
   EXPECT_FALSE(store_->Withdraw(org_.id, ".cursor/rules/style.mdc"));  // already withdrawn
-  EXPECT_FALSE(*store_->Pull(org_.id, ".cursor/rules/style.mdc"));
+  EXPECT_FALSE(Must(store_->Pull(org_.id, ".cursor/rules/style.mdc")));
 
   auto all = store_->Changes(org_.id, 0);
   ASSERT_TRUE(all);
@@ -75,7 +90,7 @@
   ASSERT_TRUE(later);
   ASSERT_EQ(later->size(), 1u);
   EXPECT_TRUE((*later)[0].deleted);
-  EXPECT_TRUE(store_->Changes(org_.id, gone->updated_at)->empty());
+  EXPECT_TRUE(Must(store_->Changes(org_.id, gone->updated_at)).empty());
 
   auto body = store_->Pull(org_.id, skill);
   ASSERT_TRUE(body && *body);
@@ -107,7 +122,7 @@
   EXPECT_FALSE(store_->Publish(org_.id, PublishInput{"CLAUDE.md", "x", "no-such-tool", "", ""}));
   EXPECT_FALSE(store_->Publish(org_.id, PublishInput{"CLAUDE.md", std::string("a\0b", 3), "", "", ""}));
   EXPECT_FALSE(store_->Publish(org_.id, PublishInput{"CLAUDE.md", "\xff\xfe", "", "", ""}));
-  EXPECT_TRUE(store_->Files(org_.id, true)->empty());
+  EXPECT_TRUE(Must(store_->Files(org_.id, true)).empty());
 }
 
 // A token works until revoked, is stored only as its digest, and belongs to
@@ -123,18 +138,18 @@
   EXPECT_EQ((*who)->user.email, "ann@example.com");
   EXPECT_EQ((*who)->user.provider, "github");
   EXPECT_FALSE((*who)->user.name);
-  EXPECT_FALSE(*store_->Authenticate(t->token + "x"));
-  EXPECT_FALSE(*store_->Authenticate(TokenHash(t->token)));  // the digest is no token
+  EXPECT_FALSE(Must(store_->Authenticate(t->token + "x")));
+  EXPECT_FALSE(Must(store_->Authenticate(TokenHash(t->token))));  // the digest is no token
 
   auto other = store_->CreateOrg("Other");
   ASSERT_TRUE(other);
   EXPECT_FALSE(store_->RevokeToken(other->id, t->id));  // not theirs
-  EXPECT_TRUE(*store_->Authenticate(t->token));
+  EXPECT_TRUE(Must(store_->Authenticate(t->token)));
   ASSERT_TRUE(store_->RevokeToken(org_.id, t->id));
-  EXPECT_FALSE(*store_->Authenticate(t->token));
-  EXPECT_EQ(store_->AddUser(org_.id, "ann@example.com", std::nullopt, "member", std::nullopt).error().kind,
+  EXPECT_FALSE(Must(store_->Authenticate(t->token)));
+  EXPECT_EQ(KindOf(store_->AddUser(org_.id, "ann@example.com", std::nullopt, "member", std::nullopt)),
             StoreError::kConflict);
-  EXPECT_EQ(store_->AddUser(org_.id, "bob@example.com", std::nullopt, "owner", std::nullopt).error().kind,
+  EXPECT_EQ(KindOf(store_->AddUser(org_.id, "bob@example.com", std::nullopt, "owner", std::nullopt)),
             StoreError::kInvalid);
 }
 
